When this benchmark fails, its messages say too little, and some are wrong. The two decoding loops report only "not decoded", without the photo, and keep iterating after the failure. The all-colour run checks only its first row and says "a colour was found" even when that row's target is empty, so a bad photo further on still yields a timing. If the photo folder cannot be made, the program exits silently or dies on an uncaught exception. Failures should name the photo or folder and the actual problem, so that no invalid timing is trusted.

DecodeLoop and DecodeRowsOnly both keep an `std::atomic<bool> failed` that any worker sets when a photo does not decode. After the workers end, the benchmark calls `SkipWithError("not decoded")`. The index `i` of the bad photo is known where the flag is set, but a bool cannot carry it out of the worker, so the message cannot name the photo.

The same two places have a second weakness. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to `break`. Today the loop therefore goes on decoding every photo for the remaining iterations, although the result is already discarded. With camera-sized pictures that is a lot of wasted work before the error appears.

AllColourRun has the opposite problem, because it checks too little. It compares only `st.rows.target(0)` with "0_0_0", and any other value is reported as "a colour was found". ThreadAllColor gives an empty target to a row that cannot be decoded, so an undecodable first photo is described as a colour match, which points in the wrong direction. A bad photo in any later row is not noticed at all, and its shorter work goes into the reported time.

For the decoding loops I change `failed` from a bool to an `std::atomic<std::size_t>` that starts at `p->names.size()`, a value no photo index can have. A worker stores `i` on failure, and the main thread compares the value with the size once OnWorkers has returned. A mutex with a string, or a list of all failures, would also work, but one index is enough to find the problem and keeps the timed part as light as it is now. If several photos fail, the message names the one stored last. That is acceptable, because any of them invalidates the timing.

In the all-colour run I go through all the rows after the timing loop and stop at the first target that is not "0_0_0". An empty target becomes "cannot scan" and any other value becomes "a colour was found in", each followed by the photo's name. I keep this check outside the timing loop, where the present one stands, so it adds nothing to the measured time. It sees the rows as the last iteration left them, and that should be enough because the same files are scanned each time.

Take 200 photos of which only photo007.jpg is unreadable. Today the decoding loops say "not decoded" and continue, while the all-colour run finds "0_0_0" in row 0 and reports a normal timing. With the new lines the loops stop with "cannot decode photo007.jpg" and the all-colour run reports "cannot scan photo007.jpg". If photo000.jpg is the unreadable one, the all-colour run today claims that a colour was found, and afterwards it says "cannot scan photo000.jpg".

The folder setup also needs attention. `create_directories` is called in its throwing form, so a PICTRAY_BENCH_PHOTOS value that cannot be created ends the program through an uncaught exception. A failed `mkdtemp` returns 1 without any text. I use the `std::error_code` overload for the first and `std::perror` for the second, and both paths then print the folder and the system's reason and return 1. The text for `perror` is built before `mkdtemp` runs, because that call may alter its template and building a string afterwards could disturb `errno`. With TMPDIR set to a missing /nowhere, the output starts with "cannot make /nowhere/allcolour_bench_XXXXXX".

This is a benchmark program, so I would check it by hand. One check is a kept photo folder in which a later file is replaced by an empty one: each of the three benchmarks should name that file, and the decoding loops should stop after one iteration. Another is a PICTRAY_BENCH_PHOTOS path that lies below a regular file. With good photos nothing changes, since the index stays at `names.size()`, every target is "0_0_0" and the item counts are computed as before.

@@ -49,13 +49,17 @@
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // A photo that was not decoded; names.size() while there is none.
+    std::atomic<std::size_t> failed{p->names.size()};
     OnWorkers(workers, [&](int) {
       Picture pic;
       for (std::size_t i = next++; i < p->names.size(); i = next++)
-        if (JpegToBuffer(pictray::fs::DefaultEnv(), p->folder + "/" + p->names[i], pic) != 0) failed = true;
+        if (JpegToBuffer(pictray::fs::DefaultEnv(), p->folder + "/" + p->names[i], pic) != 0) failed = i;
     });
-    if (failed) state.SkipWithError("not decoded");
+    if (failed < p->names.size()) {
+      state.SkipWithError(("cannot decode " + p->names[failed]).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(p->names.size()));
 }
@@ -65,13 +69,17 @@
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // A photo that was not decoded; names.size() while there is none.
+    std::atomic<std::size_t> failed{p->names.size()};
     OnWorkers(workers, [&](int) {
       for (std::size_t i = next++; i < p->names.size(); i = next++)
         if (JpegForEachRow(pictray::fs::ReadOnlyFile(pictray::fs::DefaultEnv(), p->folder + "/" + p->names[i]), [](auto...) { return true; }) != RowsOutcome::Done)
-          failed = true;
+          failed = i;
     });
-    if (failed) state.SkipWithError("not decoded");
+    if (failed < p->names.size()) {
+      state.SkipWithError(("cannot decode " + p->names[failed]).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(p->names.size()));
 }
@@ -92,7 +100,14 @@
     st.blocks.val5.Start(p->folder);
     ThreadAllColor(st.blocks.val5, st, host, colours, "", RunRegistry::Guard(st.runs));
   }
-  if (st.rows.target(0) != "0_0_0") state.SkipWithError("a colour was found");
+  // The time counts only when every photo was scanned to its end: an empty
+  // target is a photo that was not decoded, any other a scan cut short.
+  for (std::size_t i = 0; i < p->names.size(); ++i) {
+    const std::string target = st.rows.target(i);
+    if (target == "0_0_0") continue;
+    state.SkipWithError(((target.empty() ? "cannot scan " : "a colour was found in ") + p->names[i]).c_str());
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(p->names.size()));
 }
 
@@ -109,11 +124,21 @@
   Photos photos;
   if (keep && *keep) {
     photos.folder = keep;
-    std::filesystem::create_directories(photos.folder);
+    std::error_code ec;
+    std::filesystem::create_directories(photos.folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make %s: %s\n", photos.folder.c_str(), ec.message().c_str());
+      return 1;
+    }
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/allcolour_bench_XXXXXX";
-    if (!::mkdtemp(dir.data())) return 1;
+    // Made first: mkdtemp may change `dir`, and errno is to reach perror.
+    const std::string failure = "cannot make " + dir;
+    if (!::mkdtemp(dir.data())) {
+      std::perror(failure.c_str());
+      return 1;
+    }
     photos.folder = dir;
   }
   for (int i = 0; i < files; ++i) {
